The scale selector treats a button title that is not a percentage, such as "Auto", "12a" or an empty title, as a scale of 0. Such a button can be picked as the nearest one for a small stored scale, and a click on it stores 0 as the interface scale. These buttons should not be matched, and a click on one should store nothing and return the row to the button for the scale in force. A readable title should also be eligible however far it lies from the stored scale; today a distance of 999 or more rules it out. The results of titleValue must stay the same.

The root of the problem is that titleValue has one return value for two different facts. It gives 0.0 when characters are left over after the number, and it also gives 0.0 for "0%". Both selectScale and storedText call it directly, so neither can tell a title that says zero from a title that says nothing about scale.

In selectScale the effect is a wrong match. Take the titles "Auto", "200%" and "300%" with a scale of 0.9. The present loop computes 0.9 for "Auto", because that title reads as 0.0, then 1.1 for "200%" and 2.1 for "300%". The smallest distance is the first, so index 0 becomes the active button, although "Auto" names no scale at all.

In storedText the effect is worse, because it reaches the settings. For any index inside the row the function returns true and formats the title's value with 4 decimals. For "Auto" that value is 0.0, so a click hands a zero scale to the shared attribute. What acceptedUiScale later makes of a zero still has to be checked, but a button that names no scale should not write one in the first place.

There is a smaller fault in the same loop. The search starts from selectorNoDistance, which is 999.0, and its comment claims that this is farther than any button's distance. That is not true: "100000%" reads as 1000.0, which lies exactly 999 from a scale of 1.0, and the strict comparison rejects it. A row with only that button gets -1. If I am defining which buttons are candidates, a readable title should not drop out because of an arbitrary constant.

The simplest idea is to skip every button whose titleValue is not above zero. I decide against it, because it would also change what "0%" and negative titles do, and those are well-formed under the documented title syntax. The distinction I need is between readable and unreadable, not between large and small. So the parsing has to report whether it succeeded.

Changing the signature of titleValue is not an option either. It is a public static function, and a test compares its results title by title. I therefore keep the parsing code where it is, but let it become a file-local function, readTitle, which returns a bool and writes the scale through a reference. titleValue becomes a thin wrapper that gives the scale when the title is readable and 0.0 otherwise. The arithmetic is untouched, so "125%" still gives 1.25, "-50" still gives -0.5, and "12a" still gives 0.0.

Leftover characters are not the only way a title can fail to be a number. The empty title, "%", "-" and "." all reach the end of the text with nothing left over, so the present check p != n lets them through with a value of zero. I count the digits of the whole part and the fraction together, and a title without any digit is unreadable. Titles such as ".5" and "5." each have a digit, so they stay readable with the values they have now. The lone "-" gives negative zero today and plain zero afterwards, and the two compare equal.

With that in place, selectScale passes over unreadable buttons. In the example above, "Auto" is skipped, the distances considered are 1.1 and 2.1, and index 1 is chosen. The reported index is still the position in the whole row, because the loop keeps counting the buttons it skips. Ties still go to the earlier button, since the comparison between two candidates remains strict.

For the starting bound I prefer to drop the constant rather than raise it. The loop takes the first readable button unconditionally, while bestIndex is still negative, and compares distances from then on. The single "100000%" button with a scale of 1.0 now gives index 0 instead of -1. The result -1 then has a clear meaning: the row has no readable title, which includes the empty row.

storedText returns false for an unreadable title, just as it already does for an index outside the row. The base selector documents false as there being no text to store, so this fits the existing contract. For readable titles, the value and the 4 decimals passed to fromDouble are the same as before, so the stored format does not change.

Returning false alone is not enough for a click, though. selectAndStore shows the chosen index as the active button, so "Auto" would look active while the stored scale stayed at its old value. For that reason applySelection handles a user's choice of an unreadable button before it reaches selectAndStore. It calls selectScale with the shown scale, and the row returns to the button nearest to the scale in force.

I considered calling setButtonActive with activeIndex instead, which would simply restore the previous button. That is weaker after a rebuild, because the base class can select the first button as a user choice when the titles have changed, and the old index may then stand for a different scale. Matching against the scale again gives the right answer in both situations.

This route goes through the "active-button" attribute, whose handler probably calls applySelection again, so I have to rule out a loop. selectScale only produces the index of a readable title or -1. The new branch requires an index inside the row and an unreadable title, so neither result can enter it, whatever fromUser says on the second call. A selection that does not come from the user also keeps its present path, so an active index set by other means is shown as before.

Tests should pin down the three visible outcomes. A row of "Auto", "200%" and "300%" with a scale that acceptedUiScale passes as 0.9 should make index 1 active, and a click on "Auto" should leave the stored text alone and bring back the nearest readable button. A row of unreadable titles should end with no active button, and "100000%" alone should be selected. For titleValue, I would add "-", "." and "%" to the cases, each with 0.0, next to "0%", so that the wrapper keeps its results.

@@ -3,6 +3,9 @@
  * the button whose title value is nearest, and a user's click stores that button's value through
  * the shared attribute. The scale text comes from the shared attribute when it resolves, otherwise
  * from the "scale" attribute, and passes through acceptedUiScale before matching.
+ *
+ * A title that is no percentage ("Auto", "12a", "") gives its button no scale: the button is never
+ * matched, and a click on it stores nothing and returns the row to the scale in force.
  */
 #include "UI/Controls/CSelectorScale.h"
 
@@ -16,13 +19,6 @@
 
 namespace drl {
 
-namespace {
-
-// Farther than any button's distance to a stored scale.
-constexpr double selectorNoDistance = 999.0;
-
-} // namespace
-
 CSelectorScale::~CSelectorScale()
 {
     sharedAttribute.reset();
@@ -34,7 +30,12 @@
     descriptor->setAttrHandler(CDualString("scale"), &attrScaleHandler);
 }
 
-double CSelectorScale::titleValue(const CDualString& title)
+namespace {
+
+// Reads a title as a percentage: without "%", an optional "-", digits, optionally "." or "," and
+// digits, with at least one digit in all. False, with scale unchanged, for any other text, so a
+// title that says zero ("0%") differs from one that names no scale ("Auto").
+bool readTitle(const CDualString& title, double& scale)
 {
     // Every '%' is removed wherever it stands, so "1%2" reads as "12".
     CInlineArray<unsigned, 16> units; // the title without "%"
@@ -47,8 +48,9 @@
     const bool negative = n > 0 && units[0] == '-';
     if (negative)
         ++p;
+    int digits = 0; // in the whole part and the fraction together
     std::int64_t whole = 0;
-    for (; p < n && isDigit(p); ++p) {
+    for (; p < n && isDigit(p); ++p, ++digits) {
         const int digit = static_cast<int>(units[p] - '0');
         // The whole part saturates at INT64_MAX instead of overflowing.
         whole = whole > (INT64_MAX - digit) / 10 ? INT64_MAX : whole * 10 + digit;
@@ -57,17 +59,34 @@
     // Either '.' or ',' starts the fraction; each further digit weighs a tenth of the one before.
     if (p < n && (units[p] == '.' || units[p] == ',')) {
         double weight = 0.1;
-        for (++p; p < n && isDigit(p); ++p) {
+        for (++p; p < n && isDigit(p); ++p, ++digits) {
             fraction += weight * static_cast<double>(units[p] - '0');
             weight /= 10.0;
         }
     }
-    // Any other leftover character makes the whole title 0.0. Examples: "125%" gives 1.25, "-50"
-    // gives -0.5, "1,5%" gives 0.015, and "12a" gives 0.0. An empty title also gives 0.0.
-    if (p != n)
-        return 0.0;
-    const double value = static_cast<double>(whole) + fraction;
-    return (negative ? -value : value) / 100.0;
+    // Any other leftover character makes the whole title unreadable, and so does a title without a
+    // digit. Examples: "125%" gives 1.25, "-50" gives -0.5, "1,5%" gives 0.015 and "0%" gives 0.0;
+    // "12a", "-" and the empty title are unreadable.
+    if (p != n || digits == 0)
+        return false;
+    const double percent = static_cast<double>(whole) + fraction;
+    scale = (negative ? -percent : percent) / 100.0;
+    return true;
+}
+
+// The scale a button stands for; false when its title is no percentage.
+bool readButton(CObject* button, double& scale)
+{
+    return readTitle(button->getAttrString("title"), scale);
+}
+
+} // namespace
+
+double CSelectorScale::titleValue(const CDualString& title)
+{
+    // An unreadable title has the value 0.0, as "0%" has.
+    double scale = 0.0;
+    return readTitle(title, scale) ? scale : 0.0;
 }
 
 CErrorList* CSelectorScale::initChilds()
@@ -92,12 +111,17 @@
 CErrorList* CSelectorScale::selectScale(double scale)
 {
     // Strict "<" lets the earlier button win ties. Example: titles "100%" and "150%" with scale
-    // 1.4 give distances 0.4 and 0.1, so index 1 is chosen. With no buttons the result is -1.
-    double best = selectorNoDistance;
+    // 1.4 give distances 0.4 and 0.1, so index 1 is chosen. Buttons whose title is no percentage
+    // are passed over; the first readable one is taken whatever its distance. With no readable
+    // title the result is -1.
+    double best = 0.0; // the distance of bestIndex, once that is not -1
     std::int32_t bestIndex = -1;
     for (int i = 0; i < buttons.count(); ++i) {
-        const double d = std::fabs(titleValue(buttons[i]->getAttrString("title")) - scale);
-        if (d < best) {
+        double value = 0.0;
+        if (!readButton(buttons[i], value))
+            continue;
+        const double d = std::fabs(value - scale);
+        if (bestIndex < 0 || d < best) {
             best = d;
             bestIndex = i;
         }
@@ -109,6 +133,15 @@
 
 CErrorList* CSelectorScale::applySelection(int index, bool fromUser)
 {
+    // A user's choice of a button whose title is no percentage names no scale to store: the row
+    // goes back to the button nearest to the scale in force. selectScale picks a readable title or
+    // -1, and neither comes back into this branch.
+    double scale = 0.0;
+    if (fromUser && index >= 0 && index < buttons.count() && !readButton(buttons[index], scale)) {
+        if (CErrorList* errors = selectScale(shownScale(getAttrString("scale"))))
+            return addError(errors, DRL_HERE, fullName, emptyString);
+        return nullptr;
+    }
     if (CErrorList* errors = selectAndStore(index, fromUser, sharedAttribute))
         return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
@@ -116,19 +149,21 @@
 
 bool CSelectorScale::storedText(int index, CDualString& text)
 {
-    // Indices outside the row store nothing.
-    if (index < 0 || index >= buttons.count())
+    // Indices outside the row and buttons whose title is no percentage store nothing.
+    double scale = 0.0;
+    if (index < 0 || index >= buttons.count() || !readButton(buttons[index], scale))
         return false;
     // Stores the title's value, not its text: "125%" is stored as 1.25 formatted by fromDouble
     // with 4.
-    text = CDualString::fromDouble(titleValue(buttons[index]->getAttrString("title")), 4);
+    text = CDualString::fromDouble(scale, 4);
     return true;
 }
 
 CErrorList* CSelectorScale::attrScale(CAttrValue& value)
 {
     // Follows the same path as initChilds, so a scale arriving from the store moves the active
-    // button only to the nearest title.
+    // button only to the nearest title that is a percentage, and to none when the row has no such
+    // title.
     if (CErrorList* errors = selectScale(shownScale(value.toString())))
         return addError(errors, DRL_HERE, fullName, emptyString);
     return nullptr;
